The layout of the access field is written down separately for encoding and decoding. The encoder spells out each mode's fields in its own switch, while the decoder relies on a table of hand-counted character positions, plus a separate fixed start for the weekday flags. Nothing keeps the two in step, so a change to one can make entries we write read back wrongly. Describe each mode's fields in one place, and have encoding, decoding and the order of a mode's lists all follow it. Encoded fields, decoded results and error messages must stay exactly as they are.

The access field has one layout per mode, but the code states that layout twice. `encodeAccessField` has a switch that joins the fields of modes 1 to 4 with "#". `listFieldsOfMode` has another switch that gives the character position of every list value in the same four modes. The second is simply the first with the characters counted by hand.

The weekday flags make a third statement. They are missing from `listFieldsOfMode`, so `decodeCodeNode` has its own `*mode == 1` branch that reads them from position 5 onwards. The access list of mode 1 is then at 13, which is right only because seven flags and one "#" come before it. Nothing in the code says that 13 depends on that.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot notice a disagreement. If someone reorders two fields in the encoder's switch, everything still builds, and the decoder puts the values into the wrong lists. Since most two-digit numbers are valid in several lists, that mistake would often produce a plausible page instead of an error.

I want one description from which both directions follow. The natural unit is what stands between two "#" characters after the mode digit: either the weekday flags, or one or more list values with nothing between them. I call this a `FieldGroup`, and `groupsOfMode` returns the groups of a mode in field order. Mode 2 is two groups of two lists, mode 4 is three groups of one list, and mode 1 is the weekday group followed by its access list.

Positions then need no table. The first group starts at 5, after the relay digit, "#", the mode digit and "#". Decoding keeps a running position, which moves by one for each weekday flag, by `listValueWidth` for each list value, and by one more for the "#" that ends a group. Only the starting position remains as a literal, and the reason for it fits in one comment.

The obvious alternative is to split the field at "#" and take the pieces, which would drop positions altogether. I decide against it because it changes what damaged or short fields decode to. For "1#1#1111100##0", reading two characters at position 13 gives "#0", and the message quotes that text. Splitting would give an empty piece and so quote something else. The existing tests compare whole decoded results, and the request is that results and messages stay the same, so I keep reading at positions.

A smaller alternative is to keep the position table and add a comment or a test that ties it to the encoder. That would catch some mistakes, but every layout change would still have to be made twice. Deriving the positions removes the second copy, which is the actual problem.

The encoder needs one thing that the decoder does not: the text that a `CodePage` holds for a given list. Several lists share a member, for example `FromM2` and `FromM3` both use `fromMonth`, and the three access lists use `access`. `listText` holds that mapping as a switch over `CodeList`. I prefer the switch to a table of member pointers because a compiler can warn when a new enumerator has no case, and because the file already maps enumerators this way.

The width of a list value also deserves a single statement. `twoDigitItems` pads to a literal 2, and the decoder reads a literal 2 characters. Both use `listValueWidth` in the new code, because the item texts are what the encoder writes and the decoder measures. `**` is two characters long as well, so it fits the same constant.

Take a mode 1 page with the first relay, Monday to Friday, access "05" and SMS off. The present switch builds "1#1#1111100#05#0". The new loop appends "#" and the seven flags, then "#" and "05", then "#0", which is the same text. When reading it back, the present code takes the flags from 5 to 11 and the access value at 13. In the new code the position starts at 5, reaches 12 after the flags, and passes the "#" to 13, so it reads "05" as well.

Take "2#2#0301#0615#1" for mode 2. The present table gives 5, 7, 10 and 12. The running position reads "03" at 5 and "01" at 7, stands at 9 on the "#", and continues with "06" at 10 and "15" at 12. By the same count, mode 3 gives 5, 7 and 10, and mode 4 gives 5, 8 and 11, so every entry of the old table is reproduced.

The early exits need care. A list value that is not a number must still stop decoding at once, keep the lists before it and leave `sms` unset, so the return stays inside the inner loop. In mode 1 the weekday group comes first, so `days` is already set when a bad access value stops decoding, as it is now. A short field still gives unset flags for missing characters, because the comparison with "1" is unchanged.

Mode 0 and unknown modes have no groups. The encoder returns after the mode digit in that case, so mode 0 with no relay still gives "0#0" without an SMS flag. The decoder can ask the same question for the flag: where there are no groups, `sms` stays unset. `codeListsOfMode` appends the lists of each group in order, so the main window and the tests that call it get the same sequences as before. One existing limit stays: a page with an empty list text still encodes to a shorter field, and the values after it no longer stand where the decoder looks.

The tests should pin the agreement between the two directions. For each of modes 1 to 4, encoding a page whose list values all differ and decoding the resulting node should give back every value in its own list; distinct values matter because equal ones would hide a swap. A case for mode 0 should expect no lists and no SMS flag, and a mode 4 field with a non-numeric second hour should keep only the first list, quote the bad text and leave `sms` unset. All of these expectations hold for the present code too, so they guard the rewrite without redefining anything.

@@ -2,9 +2,10 @@
  * Builds and parses the access field of code entries, and the drop-down lists of the mode pages.
  * encodeAccessField joins the relay digit, the mode and that mode's fields with "#", ending with
  * the SMS flag. decodeCodeNode goes the other way: it reads the mode digit after the first "#",
- * then the relay digit, the weekday flags and each list value at the fixed character positions
- * from listFieldsOfMode. Every position after a list value assumes that value takes exactly two
- * characters. chooseCodeListItem relies on a two-digit value's number being its item index.
+ * then the relay digit, then the weekday flags and list values at character positions it counts
+ * along the field. groupsOfMode is the one description of each mode's fields for both directions.
+ * Every position after a list value assumes that value takes exactly listValueWidth characters.
+ * chooseCodeListItem relies on a two-digit value's number being its item index.
  */
 #include "memories/accessfield.h"
 
@@ -16,13 +17,16 @@
 namespace {
 
 const QByteArray star = "**";
+
+// Characters a list value takes in the access field, "**" included.
+constexpr int listValueWidth = 2;
 
 // Pads each number from first to last, inclusive, to two characters: twoDigitItems(0, 2) gives
 // "00", "01", "02".
 QList<QByteArray> twoDigitItems(int first, int last) {
     QList<QByteArray> items;
     for (int value = first; value <= last; ++value)
-        items.append(QByteArray::number(value).rightJustified(2, '0'));
+        items.append(QByteArray::number(value).rightJustified(listValueWidth, '0'));
     return items;
 }
 
@@ -37,23 +41,54 @@
     return field.mid(position - 1, length);
 }
 
-struct ListField {
-    CodeList list;
-    int position; // of the two characters, numbered from 1
+// The text `page` holds for a list. Lists of different modes can share a member.
+const QByteArray &listText(const CodePage &page, CodeList list) {
+    switch (list) {
+    case CodeList::M1Acces:
+    case CodeList::M3Acces:
+    case CodeList::M4Acces:
+        return page.access;
+    case CodeList::FromM2:
+    case CodeList::FromM3:
+        return page.fromMonth;
+    case CodeList::FromD2:
+    case CodeList::FromD3:
+        return page.fromDay;
+    case CodeList::ToM2:
+        return page.toMonth;
+    case CodeList::ToD2:
+        return page.toDay;
+    case CodeList::FromHours:
+        return page.fromHour;
+    case CodeList::ToHours:
+        return page.toHour;
+    }
+    // Reached only for a value outside the enumerators.
+    return page.access;
+}
+
+// What stands between two "#" characters after the mode digit.
+struct FieldGroup {
+    bool weekdays;         // the weekday flags, Monday first, one character each
+    QList<CodeList> lists; // list values, listValueWidth characters each, nothing between them
 };
 
-// Positions assume a one-character relay digit. In "2#2#0301#0615#1", 5 is "03", 7 is "01", 10 is
-// "06" and 12 is "15". Mode 0 and unknown modes have no lists.
-QList<ListField> listFieldsOfMode(int mode) {
+// Position of the first group, numbered from 1: after a one-character relay digit, "#", the mode
+// digit and "#".
+constexpr int firstGroupPosition = 5;
+
+// The groups between the mode digit and the SMS flag, in field order. In "2#2#0301#0615#1" they are
+// "0301" and "0615". Mode 0 and unknown modes have none.
+QList<FieldGroup> groupsOfMode(int mode) {
     switch (mode) {
     case 1:
-        return {{CodeList::M1Acces, 13}};
+        return {{true, {}}, {false, {CodeList::M1Acces}}};
     case 2:
-        return {{CodeList::FromM2, 5}, {CodeList::FromD2, 7}, {CodeList::ToM2, 10}, {CodeList::ToD2, 12}};
+        return {{false, {CodeList::FromM2, CodeList::FromD2}}, {false, {CodeList::ToM2, CodeList::ToD2}}};
     case 3:
-        return {{CodeList::FromM3, 5}, {CodeList::FromD3, 7}, {CodeList::M3Acces, 10}};
+        return {{false, {CodeList::FromM3, CodeList::FromD3}}, {false, {CodeList::M3Acces}}};
     case 4:
-        return {{CodeList::FromHours, 5}, {CodeList::ToHours, 8}, {CodeList::M4Acces, 11}};
+        return {{false, {CodeList::FromHours}}, {false, {CodeList::ToHours}}, {false, {CodeList::M4Acces}}};
     default:
         return {};
     }
@@ -131,8 +166,8 @@
 
 QList<CodeList> codeListsOfMode(int mode) {
     QList<CodeList> lists;
-    for (const ListField &field : listFieldsOfMode(mode))
-        lists.append(field.list);
+    for (const FieldGroup &group : groupsOfMode(mode))
+        lists.append(group.lists);
     return lists;
 }
 
@@ -153,25 +188,17 @@
     // "1#1#1111100#05#0". Mode 0 and modes outside 1 to 4 return after the mode digit, as "0#0",
     // with no SMS flag.
     QByteArray field = relayDigit(page.firstRelay, page.secondRelay) + '#' + QByteArray::number(page.mode);
-    switch (page.mode) {
-    case 1: {
-        QByteArray days;
-        for (bool day : page.days)
-            days += flag(day);
-        field += '#' + days + '#' + page.access;
-        break;
-    }
-    case 2:
-        field += '#' + page.fromMonth + page.fromDay + '#' + page.toMonth + page.toDay;
-        break;
-    case 3:
-        field += '#' + page.fromMonth + page.fromDay + '#' + page.access;
-        break;
-    case 4:
-        field += '#' + page.fromHour + '#' + page.toHour + '#' + page.access;
-        break;
-    default:
+    const QList<FieldGroup> groups = groupsOfMode(page.mode);
+    if (groups.isEmpty())
         return field;
+    for (const FieldGroup &group : groups) {
+        field += '#';
+        if (group.weekdays) {
+            for (bool day : page.days)
+                field += flag(day);
+        }
+        for (CodeList list : group.lists)
+            field += listText(page, list);
     }
     return field + '#' + flag(page.sms);
 }
@@ -202,26 +229,32 @@
     else if (field.startsWith('2'))
         decoded.relay = 2;
 
-    if (*mode == 1) {
-        std::array<bool, 7> days{};
-        // Weekday flags sit at positions 5 to 11, Monday first; a missing character reads as off.
-        for (int day = 0; day < 7; ++day)
-            days[day] = fieldAt(field, 5 + day, 1) == "1";
-        decoded.days = days;
-    }
-    // The first list value that is not a number stops decoding. The lists before it stay, and sms
-    // stays unset.
-    for (const ListField &listField : listFieldsOfMode(*mode)) {
-        const ListChoice choice =
-            chooseCodeListItem(codeListKind(listField.list), fieldAt(field, listField.position, 2), codec);
-        if (!choice.error.isEmpty()) {
-            decoded.error = choice.error;
-            return decoded;
-        }
-        decoded.lists.append({listField.list, choice});
-    }
-    // The SMS flag is the field's last character; mode 0 leaves sms unset.
-    if (*mode != 0)
+    const QList<FieldGroup> groups = groupsOfMode(*mode);
+    int position = firstGroupPosition;
+    for (const FieldGroup &group : groups) {
+        if (group.weekdays) {
+            std::array<bool, 7> days{};
+            // A missing character reads as off.
+            for (bool &day : days)
+                day = fieldAt(field, position++, 1) == "1";
+            decoded.days = days;
+        }
+        // The first list value that is not a number stops decoding. The lists before it stay, and
+        // sms stays unset.
+        for (CodeList list : group.lists) {
+            const ListChoice choice =
+                chooseCodeListItem(codeListKind(list), fieldAt(field, position, listValueWidth), codec);
+            if (!choice.error.isEmpty()) {
+                decoded.error = choice.error;
+                return decoded;
+            }
+            decoded.lists.append({list, choice});
+            position += listValueWidth;
+        }
+        ++position; // the "#" that ends the group
+    }
+    // The SMS flag is the field's last character; mode 0 has no groups and leaves sms unset.
+    if (!groups.isEmpty())
         decoded.sms = field.endsWith('1');
     return decoded;
 }
